The log text written while the optional analytics libraries load does not say what went wrong. An unknown executable directory and an empty library path give the same line. So do a missing file and a directory, and so do loose permissions and a foreign owner. When the first library fails, nothing says that the second was not tried, and a dropped usage record is logged only as "Got an error". Please reword these messages so that each failure states its own cause and, where there is one, the library path. What gets loaded, refused and returned must stay the same.

The loader's result is easy to lose. The reporter calls KivoLoadQmFrameworks as a plain statement and ignores the count, so the log text is in practice the main trace of a failed load. That text therefore has to be good enough to act on, and at present several different failures share one sentence.

The first shared sentence is "Bundle load framework failed: Not find framework file." It is written when base is empty or when relativePath is empty, although no file has been looked for in either case. An empty base is about the running process, while an empty relativePath is about the options that were set. The reader needs to know which of the two to look at, so I give each condition its own if block and its own wording, with base still tested first.

The second is "no library at that path", which covers a failing stat call and also a path that exists but is not a regular file. For the first case the system already knows the reason and leaves it in errno, so the message should carry it. For the second case the useful fact is what was found there instead. A directory is the likely mistake, because somebody can easily configure the folder rather than the file inside it.

The third is "library is writable by others or not owned by this user". The word "or" leaves the reader to run further commands to find out which half applies. It is also slightly inaccurate, since the condition includes the group write bit and accepts root as an owner. I keep the condition exactly as it stands and build only the explanation from the same stat result. A small helper, RefusalText, does this, and it joins both reasons with "and" when both are true.

That helper repeats the two tests from the condition. I could instead turn the tests into named booleans in bundleLoadDylibWithPath and use them for both the decision and the text. I prefer not to touch the deciding line in a change that is about wording. The cost is that the helper must follow if the rule ever changes, so its comment says that it mirrors the check.

Take a base of "/opt/app/bin" and the relative path "../lib/libQMDID.so", with no such file present. The present lines log the full path and then "Bundle load framework error: no library at that path". The new lines log the same path line and then, with the usual Linux error text, "Bundle load framework error: cannot access [/opt/app/bin/../lib/libQMDID.so]: No such file or directory". If a parent directory cannot be searched, the ending becomes the text for a permission error, which the present message would wrongly describe as a missing library.

Now suppose that the file exists, belongs to the current user and has mode 0664. At present the line offers both possible reasons. Under the new lines the ending is "is writable by group or others (mode 0664)", and ownership is not mentioned because it is fine. A file with mode 0644 that belongs to uid 1234, while the process runs under another uid, gives "is not owned by this user or root (owner uid 1234)" instead. In both examples the function still returns false, as it does today.

For the errno text I use std::generic_category().message rather than strerror, because any thread may write to the log and strerror is not guaranteed to be safe across threads. The value of errno is read while the arguments for KLOGE are being evaluated, before the logging function runs, so the logger cannot overwrite it. The mode is formatted with std::snprintf as four octal digits, which is the form people pass to chmod.

The dlopen failure needs the path as well. The text from dlerror can name a missing dependency rather than the library that asked for it, and then the message alone points at the wrong file. I put the full path in front of that text, and I replace the fallback "unknown" with a phrase saying that the loader gave no reason. The success line gains the path too, because two libraries can load in a row and two identical success lines do not say which is which.

KivoLoadQmFrameworks returns 0 as soon as the first library fails and says nothing about the second. Somebody who is looking for the second library in the log finds no trace of it. I add one line at the information level, which is the level that the existing "skipped" message already uses. In KivoSendQmData, "Got an error: %s" does not mention usage records at all, so the new text says that a record was dropped, how many fields it had and why its JSON was not built.

I keep the severity of the existing messages. Progress and success lines use KLOGE, which is odd, but lowering them would hide them from a host that filters at the error level, and that is a separate decision from the wording. I also keep the opening words "Bundle load framework" with "failed:", "error:" or "success", so a search for those openings still finds the lines. The one loading-line opening that changes is "Bundle resPath", which becomes "Bundle load framework base directory" to match the rest. Any tool that matches the complete old sentences would need updating.

A test should pin down the distinctions rather than every word. It can capture the log output and check that an empty path, a missing file, a directory and a group-writable file each give a different message, and that the last three contain the path. It should also check that bundleLoadDylibWithPath returns false in all four cases. With loading enabled and a missing first library, KivoLoadQmFrameworks should return 0 and the log should name the second path as not tried.

@@ -18,7 +18,10 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace kivo {
 
@@ -50,6 +53,31 @@
     }
   }
   return out;
+}
+
+// Names what was found where a library file was expected; for modes that are not a regular file.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Words the reasons for refusing a library file, to follow "[path] is". It mirrors the check in
+// bundleLoadDylibWithPath and decides nothing itself; both reasons are given when both apply.
+std::string RefusalText(const struct stat& st) {
+  std::string text;
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text = std::string("writable by group or others (mode ") + mode + ")";
+  }
+  if (st.st_uid != getuid() && st.st_uid != 0) {
+    if (!text.empty()) text += " and ";
+    text += "not owned by this user or root (owner uid " + std::to_string(st.st_uid) + ")";
+  }
+  return text;
 }
 
 std::string ExecutableDir() {
@@ -86,7 +114,7 @@
   try {
     json = KivoQmRecordToJson(record);
   } catch (const std::exception& e) {
-    KLOGE("Got an error: %s", e.what());
+    KLOGE("Usage record of %zu fields dropped, its JSON could not be built: %s", record.size(), e.what());
     return;
   }
   KivoSendQmToDelegate(kKivoQmModule, kKivoQmMonitorPoint, json);
@@ -110,30 +138,46 @@
   }
   // The second library is tried only after the first has loaded, so the result counts loaded
   // libraries: 0, 1 or 2.
-  if (!bundleLoadDylibWithPath(options.first)) return 0;
+  if (!bundleLoadDylibWithPath(options.first)) {
+    // The lines logged so far name only the first library.
+    KLOGI("Bundle load framework skipped: second library [%s] not tried because the first did not load",
+          options.second.c_str());
+    return 0;
+  }
   return bundleLoadDylibWithPath(options.second) ? 2 : 1;
 }
 
 bool bundleLoadDylibWithPath(const std::string& relativePath) {
   const std::string base = ExecutableDir();
-  KLOGE("Bundle resPath:[%s]", base.c_str());
+  KLOGE("Bundle load framework base directory:[%s]", base.c_str());
   // The directory is required even for an absolute path, so when no executable directory is found
   // every path fails.
-  if (base.empty() || relativePath.empty()) {
-    KLOGE("Bundle load framework failed: Not find framework file.");
+  if (base.empty()) {
+    KLOGE("Bundle load framework failed: executable directory not found, library [%s] not loaded",
+          relativePath.c_str());
+    return false;
+  }
+  if (relativePath.empty()) {
+    KLOGE("Bundle load framework failed: the library path is empty");
     return false;
   }
   const std::string full = relativePath.front() == '/' ? relativePath : base + "/" + relativePath;
   KLOGE("Bundle load framework path:[%s]", full.c_str());
   struct stat st {};
-  if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    KLOGE("Bundle load framework error: %s", "no library at that path");
+  if (stat(full.c_str(), &st) != 0) {
+    KLOGE("Bundle load framework error: cannot access [%s]: %s", full.c_str(),
+          std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    KLOGE("Bundle load framework error: [%s] is %s, not a library file", full.c_str(),
+          FileKindText(st.st_mode));
     return false;
   }
   // Refuses a file that is writable by group or others, or owned by anyone other than the current
   // user or root.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_uid != getuid() && st.st_uid != 0)) {
-    KLOGE("Bundle load framework error: %s", "library is writable by others or not owned by this user");
+    KLOGE("Bundle load framework error: [%s] is %s", full.c_str(), RefusalText(st).c_str());
     return false;
   }
   // RTLD_NOW resolves every symbol now, so a missing one fails here; RTLD_LOCAL keeps its symbols
@@ -141,10 +185,12 @@
   void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* err = dlerror();
-    KLOGE("Bundle load framework error: %s", err ? err : "unknown");
+    // The loader's own text may name a missing dependency instead of this library.
+    KLOGE("Bundle load framework error: cannot open [%s]: %s", full.c_str(),
+          err ? err : "the loader gave no reason");
     return false;
   }
-  KLOGE("Bundle load framework success.");
+  KLOGE("Bundle load framework success: [%s]", full.c_str());
   return true;
 }
 
